Two commander table tests pass even if the rule they describe is broken. The skill order test should fail if record 0 takes part in the ordering. The assignment text test should fail if an unknown troop number shows another troop's name. Otherwise such regressions go unnoticed.

Both tests state a rule, but their data cannot tell a correct program from a broken one. In the skill order test, record 0 holds 0xFFFF, the highest value a `uint16_t` can have. The comment says record 0 keeps row 0 whatever its skills, yet with this value any descending order puts it first. In the assignment text test, troop 900 must give nothing and never another record. The fixture starts every test with zeroed tables, and this test probably names only troop 7, so a wrong lookup that lands on troop 1 or 860 reads an empty name and passes too.

For the skills 0xFFFF, 3, 3, 5, a selection that wrongly starts at row 0 gives 0, 3, 2, 1, the same as the correct one. If record 0 has no skills, the wrong selection brings record 3 to row 0 and ends as 3, 1, 2, 0, while the correct one still gives 0, 3, 2, 1. I therefore order a second view with `Pilots[0].skills` at 0. I keep the 0xFFFF case, because the two extremes together cover "whatever its skills" better than either one alone. The second view is separate because a repeated press of the skill button changes nothing, and record 0 gets its value back before the existing checks run.

For the troop text, a `TroopCursor` refuses a number outside 1 to 860, so a careless lookup would probably stay on troop 1, and a clamped one would end on troop 860. I name both of these troops before asking for 900. A fallback then shows "赤001" or "赤860" instead of the empty text, and the existing check fails as it should.

I also expect "赤860" for troop 860 itself. This pins the last valid number and proves that the name a clamped lookup would find really is there. The expectations follow from the rules the tests already state, so the program needs no change.

@@ -101,6 +101,14 @@
     const uint16_t skills[] = {0xFFFF, 3, 3, 5};
     for (int i = 0; i < 4; ++i)
         Pilots[i].skills = skills[i];
+    // With 0xFFFF record 0 would lead any descending order. Without skills it would go last, so
+    // this view shows that row 0 stays out of the selection.
+    Pilots[0].skills = 0;
+    PilotListView unskilled = View(4, 4);
+    EXPECT_TRUE(OrderPilotRows(unskilled, 103));
+    EXPECT_EQ(Rows(unskilled, 4), (std::vector<int>{0, 3, 2, 1}));
+    Pilots[0].skills = skills[0];
+
     view.rows[1] = 9;  // the order starts from record order again
     EXPECT_TRUE(OrderPilotRows(view, 103));
     // Record 0 keeps row 0 whatever its skills; the swap that brings record 3 forward moves
@@ -138,6 +146,12 @@
     // hospital stay.
     pilot.troop = 7;
     EXPECT_EQ(PilotAssignmentText(pilot), "赤007");
+    // Troops 1 and 860 have names too, so a lookup that falls back to the first record or stops
+    // at the last one shows that name instead of nothing.
+    TroopCursor(1).SetTroopName(plat::Utf8ToSjis("赤001"));
+    TroopCursor(kTroopCount).SetTroopName(plat::Utf8ToSjis("赤860"));
+    pilot.troop = kTroopCount;
+    EXPECT_EQ(PilotAssignmentText(pilot), "赤860");
     pilot.troop = 900;  // no such troop: nothing, never another record
     EXPECT_EQ(PilotAssignmentText(pilot), "");
 }
